The help page tests compare the key table only with the rows built from the program's list of keys. They never ask what the program finds when a key is pressed, so a page can promise something a key does not do and still pass. The tests should show, for both languages, that each listed key leads to the action its row describes, in the program's own words. They should also show that the main window takes no key the page leaves out. A hot key should count as listed only where its row says it works anywhere.

The test TheKeyTableIsTheProgramsTable reads the rows of each page and compares them with RowsOfTheProgram(p.language). It then counts the hot keys found on the page and expects 13. This shows that the page is a faithful copy of the list that ProgramKeys() returns. It does not show that the list describes what happens when somebody presses a key, which is what a reader of the help relies on.

When a key arrives, the main window probably does not walk ProgramKeys() itself. core/ProgramKeys.h offers two lookups for that purpose: ProgramHotKey for a hot key id and ProgramWindowKey for a virtual key with Ctrl down or not. If either lookup returns the wrong entry, the page and the list still agree with each other, and the present comparison still passes. The help would then be wrong in exactly the way this test is meant to exclude.

There is a second gap in the wording. KeyActionText is documented as giving the action as the help pages and the desktop's list of shortcuts show it, while HelpKeyActionText supplies the words for the pages. The expected rows probably take their text from HelpKeyActionText, as the page generator does, so a difference between the two functions would go unnoticed. Comparing the page with KeyActionText closes that gap, because the expected text then comes from the program's side.

The third weakness is in the hot key count. The present loop adds one whenever a key on the page has the name of an entry with a nonzero hotKeyId, whatever place the row gives. Suppose that one of the 13 hot keys were entered with KeyScope::OverPicture by mistake. The page would repeat the mistake, the row comparison would agree, and the count would still be 13. Once rows with another scope text than that of KeyScope::Anywhere are skipped, the same mistake gives 12 and the check fails. For correct entries the count stays 13, because KeyScope::Anywhere is defined as the scope of a system-wide hot key.

For the main check I take every entry of ProgramKeys() as a key press. AnswerTo passes a hot key's id to ProgramHotKey, and any other key's virtualKey to ProgramWindowKey. The modifiers field is either MOD_CONTROL or 0, so modifiers != 0 says whether Ctrl is part of the key. The action of the returned entry is then compared with the row for the key that was pressed. It is important to search for the pressed key and not for the returned entry: a wrong entry has a correct row of its own, and searching for that row would hide the error.

As an example, suppose that ProgramHotKey returned the StopRecording entry for the id of the PauseResumeRecording key. Today the test passes, since the rows and the count of 13 do not depend on that lookup. With the new check, RowOf finds the row of the pressed key, whose action text is the one for pausing and resuming. KeyActionText(KeyAction::StopRecording, ...) gives other words, so EXPECT_EQ in ExpectRowSays fails, and the trace names both the page and the key.

That check starts from the list, so it cannot notice a key that the main window takes although the page does not mention it. For this I go the other way and call ProgramWindowKey for the virtual keys 1 to 255, each with Ctrl up and with Ctrl down. A nullptr is the normal answer for a key that is not taken, and such a key is skipped. Any other answer must have a row that says what its action does.

The same loop is a good place to pin down the Ctrl rule. The header says that a main window key without MOD_CONTROL works with or without Ctrl, whereas a key with it needs Ctrl. If ProgramWindowKey ignored ctrlDown, a key shown with Ctrl would also work without it, and the present test would not notice. In the new loop such a key is answered with ctrlDown false and nonzero modifiers, so the expectation fails. I also check that the answer has the virtual key that was asked for and a hotKeyId of 0, because the function is documented as not returning hot keys.

RowOf looks for a row by key name and scope text together. The name alone could be ambiguous if one key had different uses over the picture and elsewhere in the main window, while the pair is what a reader actually goes by. I do not require the name to stand only once within a row, since two virtual keys for the same action might share a name. It is enough that the row exists and describes the action.

I considered probing hot key ids over a range in the same way as virtual keys. The range in use is not fixed by anything I can rely on, so a chosen limit would be arbitrary. Hot keys are therefore covered from the list only, through their own ids, and the count of 13 keeps guarding their number. I also prefer to keep the complete comparison with RowsOfTheProgram, because the order and grouping of the rows are checked there and the new tests do not look at them.

Failures should stay readable. ExpectRowSays uses ASSERT_NE for the row and for the words, which leaves only that helper, so the remaining keys are still examined. A key without an answer is reported through ADD_FAILURE, and the loop continues with the next key. If a page has no readable rows at all, both new tests stop at once with a message saying so, because otherwise every key would repeat the same complaint.

Only the tests change. They use functions that core/ProgramKeys.h and HelpKeyTexts.h already declare, and the one additional header is <algorithm>, for std::find and std::find_if. The description at the top of the file should also mention that the answers to the keys are now covered. Both tests run for the Chinese and the English page, since the action words differ by language and a mistake may affect only one of them.

@@ -1,8 +1,10 @@
 // The help pages the build writes: their key table holds every key of the main program, in the
-// table's order, with what it does and where, and the pages stand on their own (no script, no
-// picture from elsewhere, every picture beside them).
+// table's order, with what it does and where, the program answers each of those keys as its row
+// says, and the pages stand on their own (no script, no picture from elsewhere, every picture
+// beside them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -56,6 +58,15 @@
   return rows;
 }
 
+// The row a reader finds for this key at the place where it works; nullptr when there is none.
+const Row* RowOf(const std::vector<Row>& rows, const ProgramKey& key, HelpLanguage language) {
+  const std::string scope = HelpKeyScopeText(key.scope, language);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.scope == scope && std::find(r.keys.begin(), r.keys.end(), key.name) != r.keys.end();
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // What the table says: one row per run of keys with the same action and place.
 std::vector<Row> RowsOfTheProgram(HelpLanguage language) {
   std::vector<Row> rows;
@@ -71,6 +82,12 @@
   return rows;
 }
 
+// The entry the program looks up when this key is pressed; nullptr when it does not take the key.
+const ProgramKey* AnswerTo(const ProgramKey& key) {
+  if (key.hotKeyId != 0) return ProgramHotKey(key.hotKeyId);
+  return ProgramWindowKey(key.virtualKey, key.modifiers != 0);
+}
+
 struct Page {
   const char* name;
   const char* file;
@@ -81,19 +98,66 @@
     {"English", "velmarweike_en.html", HelpLanguage::English},
 };
 
+// The page has a row for the key, and the row describes the action in the program's own words.
+void ExpectRowSays(const std::vector<Row>& rows, const ProgramKey& key, KeyAction action, HelpLanguage language) {
+  const Row* row = RowOf(rows, key, language);
+  ASSERT_NE(row, nullptr) << "the page has no row for this key";
+  const char* words = KeyActionText(action, language == HelpLanguage::English);
+  ASSERT_NE(words, nullptr) << "the program has no words for the action";
+  EXPECT_EQ(row->action, words);
+}
+
 TEST(HelpPage, TheKeyTableIsTheProgramsTable) {
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.name);
     const std::vector<Row> rows = KeyRowsOf(ReadFileBytes(BinDir() / p.file));
     EXPECT_EQ(rows, RowsOfTheProgram(p.language));
-    // Every hot key the main window registers is on the page.
+    // Every hot key the main window registers is on the page, as a key that works anywhere.
+    const std::string anywhere = HelpKeyScopeText(KeyScope::Anywhere, p.language);
     int hotKeys = 0;
     for (const Row& row : rows) {
+      if (row.scope != anywhere) continue;
       for (const std::string& key : row.keys) {
         for (const ProgramKey& programKey : ProgramKeys()) hotKeys += programKey.hotKeyId != 0 && key == programKey.name;
       }
     }
     EXPECT_EQ(hotKeys, 13);
+  }
+}
+
+TEST(HelpPage, EachKeyDoesWhatItsRowSays) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Row> rows = KeyRowsOf(ReadFileBytes(BinDir() / p.file));
+    ASSERT_FALSE(rows.empty()) << "the page has no key table";
+    for (const ProgramKey& key : ProgramKeys()) {
+      SCOPED_TRACE(key.name);
+      const ProgramKey* answer = AnswerTo(key);
+      if (!answer) {
+        ADD_FAILURE() << "the program does not take this key";
+        continue;
+      }
+      ExpectRowSays(rows, key, answer->action, p.language);
+    }
+  }
+}
+
+TEST(HelpPage, TheMainWindowTakesNoKeyThePageLeavesOut) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Row> rows = KeyRowsOf(ReadFileBytes(BinDir() / p.file));
+    ASSERT_FALSE(rows.empty()) << "the page has no key table";
+    for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
+      for (const bool ctrlDown : {false, true}) {
+        const ProgramKey* answer = ProgramWindowKey(virtualKey, ctrlDown);
+        if (!answer) continue;
+        SCOPED_TRACE(answer->name);
+        EXPECT_EQ(answer->virtualKey, virtualKey);
+        EXPECT_EQ(answer->hotKeyId, 0);
+        EXPECT_TRUE(ctrlDown || answer->modifiers == 0) << "taken without the Ctrl it needs";
+        ExpectRowSays(rows, *answer, answer->action, p.language);
+      }
+    }
   }
 }
 
